The connection tests check only the plain close of idle connections, which copies the log back into the file and removes it. The game ends its run with `CloseIdle(kKeepSmallLog)`, which leaves a small log in place, and no test covers that. A regression there could lose saved rows or bring back the two syncs unnoticed.

Please cover that close for a small log and its next use, a log past `kKeptLogBytes`, and a transaction left open before the close. Also check that a connection in use survives closing the idle ones. Existing checks must stay as strict.

`DbConnections::CloseIdle` takes a `LogAtClose` argument with two values. The default, `kCopyLogBack`, copies the write-ahead log into the database file and removes it. The other, `kKeepSmallLog`, does that only for a log longer than `kKeptLogBytes`, which is 1024 * 1024. The header calls the second form the game's own end of the run, so it is the one whose failure a player would notice.

The first test here closes the idle connections with no argument and then expects the `-wal` and `-shm` files to be gone. Its comment calls this "the end of the run", which describes the default close but not the close the game uses. A reader would conclude that the end of a run always removes the log. I want that comment to speak of a plain close, and I want the other form to have cases of its own.

The small log comes first because it is the usual case. One use creates `Scene7` and inserts one row, which leaves a log of a few pages. I record the sizes of the file and of the log before the close with `kKeepSmallLog`. Afterwards no connection may be idle, the log must still exist, and both sizes must be unchanged. The unchanged file size shows that nothing was copied back, which the mere presence of a log would not prove.

Keeping a log is useful only if the next connection continues with it. After the close, the same test reads the table with the bare library and expects 1 row, then inserts a second row through a fresh `DbUse`. The header says later commits append to the kept log, so the log must now be larger than before, and the count must be 2. A mistake that discarded the kept log would show up as a missing row, and one that started a new log would most likely fail the size check.

That test finishes with a plain `CloseIdle()`. It expects the log to be gone and the count still to be 2. This matters because the final copy then covers commits made through two different connections, so it checks that a log inherited from an earlier close is still copied back completely.

The opposite side of the limit needs a log that is certainly longer than 1 MiB. The last test already has a suitable statement: a recursive query that inserts 1200 rows, each with `hex(randomblob(2000))`, which is 4000 characters of text. That is at least 4,800,000 bytes of text in one commit, well above 1,048,576. The commit runs on the test's own thread, where the log is never copied back, so the whole of it should still be in the log when the close begins.

For that input, the plain close and the close with `kKeepSmallLog` should have the same result: the log disappears and the file grows. I first check that the log is longer than `kKeptLogBytes`, so that the case cannot pass with a log that was small after all. Then I require the file to have grown by more than that same limit, and the count to be 1200. For the single-row input the two forms differ: the plain close leaves no `-wal` file, while `kKeepSmallLog` leaves one of unchanged size.

I do not try to build a log of exactly `kKeptLogBytes`. Its length depends on the page size, on the frame headers and on how many pages each commit touches, so such a test would pin SQLite's layout and not our rule. One log far below the limit and one far above it show both branches without that fragility.

A transaction left open needs its own case. `Give` promises to roll it back, and the header justifies keeping the log by saying that it holds only synced commits. The test commits row 0, opens `BEGIN IMMEDIATE`, inserts row 1 and lets the use end. After the close with `kKeepSmallLog`, both the bare library and a new `DbUse` must count 1 row. A count of 2 would mean that uncommitted work had got into the kept log.

The header also says that connections already taken stay open when the idle ones are closed. I check this inside one `DbUse`: create the table, close with `kKeepSmallLog`, insert a row, close with the default, insert another row. If either close reached the connection in use, the following insert would fail. The final count through the bare library must be 2. I leave out any expectation about how many connections are idle after that use, because the point is the survival of the taken one.

These cases ask the same few questions again and again: is there a log, how long is it, how long is the file. The first test spells out the `-wal` path by hand, and the last test has a local lambda for the file size. I prefer small helpers in the fixture, `HasLog`, `LogSize` and `FileSize`, to more copies of those expressions. The large insert moves there too as `InsertLargeRows`, because two tests now need the same statement.

Moving these must not weaken the tests that already exist. The last test still compares the file size for equality after the large commit, and still requires growth of more than `1000 * 4096` bytes after the commit on the database thread. The SQL text is the same, so the expected total of 1201 rows still holds. The first test keeps its check of the `-shm` file as it stands.

The types need a little care. `std::filesystem::file_size` returns `std::uintmax_t`, while `kKeptLogBytes` is a `long long`, and comparing them directly mixes signed and unsigned values. A fixture constant of type `std::uintmax_t`, initialised from the header's constant, avoids the warning and still follows the limit if it changes. Since the fixture now names `std::uintmax_t` in several places, `<cstdint>` should be included directly.

I considered measuring syncs, because saving two of them is the reason for keeping the log. That would need a hook into SQLite's file layer, which is far too much machinery for this suite. The sizes of the two files are an adequate substitute: a copy back of the new table would have to make the database file longer. The whole change stays in the tests, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The connections kept beneath DbAccess: what one use leaves behind never
 // reaches the next, and a file replaced while its connection is kept is
-// neither read nor written through that connection again.
+// neither read nor written through that connection again. The game's end of
+// the run keeps a small log beside the file and copies a large one back.
 
 #include "database/DbConnections.h"
 #include "DbTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,20 @@
         Paths::SetDataPath(savedData);
     }
 
+    static constexpr std::uintmax_t kKeptLog = DbConnections::kKeptLogBytes;
+
+    // The database file and the write-ahead log beside it.
+    std::uintmax_t FileSize() const { return std::filesystem::file_size(path); }
+    bool HasLog() const { return std::filesystem::exists(path + "-wal"); }
+    std::uintmax_t LogSize() const { return std::filesystem::file_size(path + "-wal"); }
+
+    // 1200 rows for Scene7, more than 1000 pages of the log in one commit.
+    static void InsertLargeRows(DbAccess& db) {
+        db.ExecuteQuery("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 1200) INSERT INTO Scene7 SELECT i, hex(randomblob(2000)), "
+                        "'x', 1 FROM n");
+    }
+
     test::TempDir root;
     std::string data = root / "data";
     std::string path = data + "/Scene.db";
@@ -66,14 +82,54 @@
         GameDatabase::InsertSceneRow(*use, "Scene7", 0, "Leg", "Brown", 1);
     }
     EXPECT_EQ(DbConnections::IdleCount(), 1); // kept for the next use
-    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_TRUE(HasLog());
     EXPECT_EQ(RawCount(path, "Scene7"), 1); // another process sees it too
 
-    // The end of the run copies the log into the file and removes it.
+    // A plain close copies the log into the file and removes it.
     DbConnections::CloseIdle();
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(HasLog());
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     EXPECT_EQ(RawCount(path, "Scene7"), 1);
+}
+
+// The game's own end of the run: a small log holds only synced commits, so it
+// stays beside the file and the next connection goes on with it.
+TEST_F(DbConnectionsTest, ASmallLogIsKeptAtTheEndOfTheRunAndTheNextUseGoesOnWithIt) {
+    {
+        DbUse use;
+        GameDatabase::CreateSceneTable(*use, "Scene7");
+        GameDatabase::InsertSceneRow(*use, "Scene7", 0, "Leg", "Brown", 1);
+    }
+    const std::uintmax_t fileBefore = FileSize();
+    const std::uintmax_t logBefore = LogSize();
+    DbConnections::CloseIdle(DbConnections::kKeepSmallLog);
+    EXPECT_EQ(DbConnections::IdleCount(), 0);
+    ASSERT_TRUE(HasLog());
+    EXPECT_EQ(FileSize(), fileBefore); // nothing was copied back
+    EXPECT_EQ(LogSize(), logBefore);
+    EXPECT_EQ(RawCount(path, "Scene7"), 1);
+    {
+        DbUse use; // a new connection, the same log
+        GameDatabase::InsertSceneRow(*use, "Scene7", 1, "Ear", "Pink", 1);
+    }
+    EXPECT_GT(LogSize(), logBefore);
+    EXPECT_EQ(RawCount(path, "Scene7"), 2);
+
+    DbConnections::CloseIdle();
+    EXPECT_FALSE(HasLog());
+    EXPECT_EQ(RawCount(path, "Scene7"), 2);
+}
+
+TEST_F(DbConnectionsTest, AConnectionInUseStaysOpenWhenTheIdleOnesAreClosed) {
+    {
+        DbUse use;
+        GameDatabase::CreateSceneTable(*use, "Scene7");
+        DbConnections::CloseIdle(DbConnections::kKeepSmallLog);
+        GameDatabase::InsertSceneRow(*use, "Scene7", 0, "Leg", "Brown", 1);
+        DbConnections::CloseIdle();
+        GameDatabase::InsertSceneRow(*use, "Scene7", 1, "Ear", "Pink", 1);
+    }
+    EXPECT_EQ(RawCount(path, "Scene7"), 2);
 }
 
 TEST_F(DbConnectionsTest, ATransactionLeftOpenByAUseEndsWithItsClose) {
@@ -91,6 +147,23 @@
     next->ExecuteQuery("COMMIT");
 }
 
+TEST_F(DbConnectionsTest, AKeptLogHoldsNothingOfATransactionLeftOpen) {
+    {
+        DbUse use;
+        GameDatabase::CreateSceneTable(*use, "Scene7");
+        GameDatabase::InsertSceneRow(*use, "Scene7", 0, "Leg", "Brown", 1);
+        use->ExecuteQuery("BEGIN IMMEDIATE");
+        GameDatabase::InsertSceneRow(*use, "Scene7", 1, "Ear", "Pink", 1);
+    }
+    DbConnections::CloseIdle(DbConnections::kKeepSmallLog);
+    ASSERT_TRUE(HasLog());
+    EXPECT_EQ(RawCount(path, "Scene7"), 1);
+    DbUse next; // a new connection, reading the kept log
+    DbReader& rows = next->SelectCount("Scene7");
+    ASSERT_TRUE(rows.Read());
+    EXPECT_EQ(rows.GetInt32(0), 1);
+}
+
 TEST_F(DbConnectionsTest, AFileReplacedWhileItsConnectionIsKeptIsNotUsedThroughIt) {
     {
         DbUse use;
@@ -118,6 +191,20 @@
     EXPECT_EQ(RawCount(path, "Scene7"), -1);
 }
 
+TEST_F(DbConnectionsTest, ALogPastTheKeptSizeIsCopiedBackAtTheEndOfTheRun) {
+    {
+        DbUse use;
+        GameDatabase::CreateSceneTable(*use, "Scene7");
+        InsertLargeRows(*use);
+    }
+    ASSERT_GT(LogSize(), kKeptLog);
+    const std::uintmax_t before = FileSize();
+    DbConnections::CloseIdle(DbConnections::kKeepSmallLog);
+    EXPECT_FALSE(HasLog());
+    EXPECT_GT(FileSize(), before + kKeptLog);
+    EXPECT_EQ(RawCount(path, "Scene7"), 1200);
+}
+
 // The log's copy back into the file costs two syncs: a commit in a frame
 // never makes it, the next commit on the database thread does.
 TEST_F(DbConnectionsTest, TheLogIsCopiedBackOnlyByACommitOnTheDatabaseThread) {
@@ -125,22 +212,19 @@
         DbUse use;
         GameDatabase::CreateSceneTable(*use, "Scene7");
     }
-    auto fileSize = [&] { return std::filesystem::file_size(path); };
-    std::uintmax_t before = fileSize();
-    {
-        DbUse use; // more than 1000 pages of the log in one commit
-        use->ExecuteQuery("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                          "WHERE i < 1200) INSERT INTO Scene7 SELECT i, hex(randomblob(2000)), "
-                          "'x', 1 FROM n");
-    }
-    EXPECT_EQ(fileSize(), before);
+    const std::uintmax_t before = FileSize();
+    {
+        DbUse use;
+        InsertLargeRows(*use);
+    }
+    EXPECT_EQ(FileSize(), before);
     auto job = DbThread::Run([] {
         DbUse use;
         GameDatabase::InsertSceneRow(*use, "Scene7", 0, "Leg", "Brown", 1);
     });
     DbThread::WaitIdle();
     EXPECT_EQ(job->Error(), "");
-    EXPECT_GT(fileSize(), before + 1000 * 4096);
+    EXPECT_GT(FileSize(), before + 1000 * 4096);
     EXPECT_EQ(RawCount(path, "Scene7"), 1201);
 }
 
